With a nonzero RATE, `pointer_flood` does not behave like a mouse that reports often. It sends 500 moves at once and then sits still until the average comes out right. At low rates it also runs well past SECONDS and can be slow to react to SIGTERM or SIGINT. A test that asks for 100 moves a second therefore exercises something else. Please spread the moves evenly over time at the requested rate, end the run on time, and stop promptly on a signal. With a RATE, also print a second line showing how even the moves really were. RATE 0 should stay as it is.

The loop in `main` makes its moves in fixed batches. Each pass issues `kBatch`, that is 500, `XWarpPointer` requests back to back, calls `XSync`, and only then looks at `rate`. If `rate` is positive, it sleeps until `start` plus `moves / rate` seconds. The average over many passes is right, but the moves inside a pass have no spacing at all.

That contradicts the purpose stated at the top, which is to give the window the motion events it would get from a mouse that reports very often. At 1000 moves a second, such a mouse reports every millisecond. The present loop instead delivers 500 moves in one burst and then nothing for most of half a second. A program under test can merge the burst into one update and look perfectly healthy.

Low rates show the problem most clearly. Take SECONDS 2 and RATE 100. The first pass makes 500 moves, and the sleep then lasts until 5 seconds after `start`. Only after that does the `while` condition compare the elapsed time with `limit`, so the program prints about 500 moves in 5.00 s, 100 a second. The run is two and a half times as long as requested, and the printed rate hides the fact that all the moves came at the beginning.

The same sleep delays stopping. `requestStop` only sets `stopRequested`, and the loop reads that flag between passes. The standard library's sleep functions commonly resume after a signal handler returns, so a SIGTERM during the five-second sleep probably has no effect until the sleep is over.

The simplest remedy would be a smaller `kBatch`, but no single constant suits both modes. With RATE 0 the large batch is useful, because one round trip per 500 requests lets the server work flat out while its backlog stays bounded. With a RATE, the right number of moves depends on how much time has passed. So I keep 500 as the upper limit and compute the actual count on each pass.

The schedule I want is that move n, counting from 0, is due n / RATE seconds after the start. At elapsed time `now`, the number of moves that should have been made is floor(`now` * `rate`) + 1, and the number still due is that minus `moves`. If the result is zero, the loop sleeps until the next move is due and looks again. Tying each move to the start time, instead of sleeping a fixed interval after each one, means that small oversleeps do not accumulate.

With SECONDS 2 and RATE 100, the first pass at time 0 finds one move due. At 0.004 s the formula gives 0 + 1 - 1, so nothing is due and the remaining wait is 0.006 s. Just before 2 seconds the product is slightly under 200, so at most 200 moves are ever scheduled. An undisturbed run therefore makes 200 moves in about 2.00 s.

The schedule also has to cope with a process that wakes late or a server that answers slowly. Suppose RATE is 1000, 101 moves are done, and the next look at the clock comes at 0.1305 s. Then 131 moves should have been made, so 30 are due and go out together. This keeps the requested average, as the present code does when it falls behind, and the 500 cap still forces a round trip within a long catch-up. At rates whose interval is shorter than a wakeup or a round trip, small bunches form naturally, which I accept.

Each sleep is the smallest of three durations: the time until the next move, the time left in the run, and 50 ms. The second keeps a slow rate from carrying the run past its end. The third bounds how long a signal can go unnoticed, whether or not the library resumes its sleep, and it also covers a signal that arrives just after the flag is read. A window that disappears is still noticed only when a move is sent to it, because that is when the server reports the error. At a very low rate this can take one interval between moves, which seems reasonable for this tool.

The arithmetic needs care at the extremes. The product of time and rate can be far larger than an `int` can hold, so I cap it at 500 while it is still a `double` and convert afterwards. The check on `rate` lets infinity through, and infinity times an elapsed time of exactly zero is NaN. `std::min` returns its first argument when the comparison is false, so passing the cap first turns that case into a full batch as well. A tiny rate can make the wait enormous, but the 50 ms bound applies before the value reaches the sleep call.

RATE 0 has to keep its behaviour. The count function returns the full 500 for it, so the loop never reaches the sleep, and `XSync` still follows every batch. The comment about the round trip stays true in both modes, since each bunch of moves, whatever its size, is followed by one. With a RATE there are now more round trips per move, but that load is small next to the warps themselves at moderate rates.

The summary line cannot reveal bunching, as the 100 a second in the earlier example shows. I therefore record the largest number of moves sent together and the longest gap between the starts of two consecutive bunches, and print both on a second line when RATE is positive. The first line keeps its format. A script that reads only that line is unaffected, while one that insists on exactly one line of output would notice the addition, so I limit it to runs with a RATE. In the late-wakeup example, that pass alone contributes 30 moves together and a gap of about 30.5 ms.

In the code, `kBatch` moves to namespace scope because the helper function `movesDue` needs it, `Clock` moves there alongside it, and a `Seconds` alias keeps the durations readable. The index into `points` still uses `moves`, so the points come in the same order. The header comment gains a paragraph on the spacing and the second line, because whoever writes a test with this tool relies on that text.

A test should pin down the end of the run and the spread with loose margins, since machines under load wake late. Running with SECONDS 2 and RATE 100 should finish close to 2 seconds and report no more than 200 moves. Sending SIGTERM to a run with a low rate and a long duration should end it well within a second. With RATE 0 the output should still be a single line, and the move count should be a multiple of 500.

@@ -6,13 +6,20 @@
 // would for a mouse that reports very often. Prints how many moves it made,
 // and at what rate, once it is done.
 //
+// With a RATE the moves are spread evenly: the first is made at once, and move
+// n after it n / RATE seconds after the start. Moves that could not be made in
+// time are made up for together. A second line then tells how even the flood
+// was: the most moves sent together, and the longest gap without a move.
+//
 // WINDOW is a decimal or 0x-prefixed id, as `xdotool search` prints it.
 // Exit status: 0 done, 1 bad arguments or cannot open the display.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most moves sent to the server before a round trip.
+constexpr int kBatch = 500;
+
+// The longest sleep between two looks at stopRequested: a sleep may well go on
+// after a signal was handled.
+constexpr Seconds kLongestSleep(0.05);
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -53,6 +70,40 @@
   point = Point{static_cast<int>(x), static_cast<int>(y)};
   return true;
 }
+
+// How many moves to make now, at time now since the start and with moves made
+// already: at most kBatch, and 0 if the next one is not due yet. Without a
+// rate a full batch is always due.
+int movesDue(double rate, long moves, Seconds now) {
+  if (!(rate > 0.0)) {
+    return kBatch;
+  }
+  const double behind =
+      std::floor(now.count() * rate) + 1.0 - static_cast<double>(moves);
+  // Capped before the conversion, as the product may not fit an int. The cap
+  // comes first so that it also replaces a NaN (an infinite rate at time 0).
+  return static_cast<int>(
+      std::max(0.0, std::min(static_cast<double>(kBatch), behind)));
+}
+
+// How long after now the next move is due; rate is not 0.
+Seconds untilNextMove(double rate, long moves, Seconds now) {
+  return Seconds(static_cast<double>(moves) / rate) - now;
+}
+
+// How evenly the moves were made.
+struct Spread {
+  int largestBunch = 0;
+  Seconds longestGap{0.0};
+  Seconds last{0.0};
+
+  // Takes note of count moves sent together at time now since the start.
+  void add(int count, Seconds now) {
+    largestBunch = std::max(largestBunch, count);
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+  }
+};
 
 }  // namespace
 
@@ -100,33 +151,41 @@
   XSetErrorHandler(stopOnError);
 
   const auto window = static_cast<Window>(id);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const auto limit = std::chrono::duration<double>(seconds);
-  constexpr int kBatch = 500;
+  const Seconds limit(seconds);
   long moves = 0;
-  while (stopRequested == 0 && Clock::now() - start < limit) {
+  Spread spread;
+  while (stopRequested == 0) {
+    const Seconds now = Clock::now() - start;
+    if (now >= limit) {
+      break;
+    }
+    const int due = movesDue(rate, moves, now);
+    if (due == 0) {
+      std::this_thread::sleep_for(std::min(
+          {untilNextMove(rate, moves, now), limit - now, kLongestSleep}));
+      continue;
+    }
     // A round trip after every batch keeps the server's backlog of our
     // requests short, so that the moves arrive at the rate the server
     // handles them and the flood stops when we do.
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < due; ++i) {
       const Point& point =
           points[static_cast<std::size_t>(moves) % points.size()];
       XWarpPointer(display, None, window, 0, 0, 0, 0, point.x, point.y);
       ++moves;
     }
     XSync(display, False);
-    if (rate > 0.0) {
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(static_cast<double>(moves) /
-                                                    rate)));
-    }
+    spread.add(due, now);
   }
   const double elapsed =
       std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%ld moves in %.2f s, %.0f a second\n", moves, elapsed,
               static_cast<double>(moves) / elapsed);
+  if (rate > 0.0) {
+    std::printf("at most %d moves together, longest gap %.1f ms\n",
+                spread.largestBunch, spread.longestGap.count() * 1000.0);
+  }
   XCloseDisplay(display);
   return 0;
 }
